The VEAS main page tests hold each rule against a different handful of buttons. The bytes on the wire are checked for the alarm and output buttons but not for the two read buttons, the connection error skips two output buttons and is checked per command in English only, and the serial port rule covers four of the eight. A fault in a skipped button would pass unnoticed. Please have these rules checked for every command button, the connection error also in Polish. After each successful command over TCP, also check the alarm and both outputs, and that the connection stays open.

The page has eight buttons that each send one command to the connected module: two for the alarm, four for the outputs and two for reading voltages and temperature. The tests state rules that are meant to hold for such a button, but each test writes out its own selection. ButtonsSendTheirFramesAndTheModuleFollows has six entries, EachCommandButTemperatureReportsASilentModule has five names, and the serial port test has four. Nothing ties the three selections together.

The gaps are therefore different in each test. The frame test leaves out ReadAnalogButton and ReadTempButton. The silent-module test leaves out Out2ONButton and Out1OFFButton. The serial port test leaves out AlarmOFFButton, Out2ONButton, Out1OFFButton and Out2OFFButton. Some of this is tolerable because the alarm pair shares one handler and the outputs share one handler per direction, but the tests should not depend on how the page groups its handlers today.

I want one table, commandButtons, with one row per button, and I want the three tests to loop over it. A row holds the object name, the command code and, for an output button, the output number. The alternative is to lengthen each of the three local lists. That closes the gaps now, but the lists can drift apart again, which is exactly how the present state looks. With one table, a ninth button takes part in all the rules as soon as it gets a row.

The frame test needs whole requests, so the row type gets a small frame function that takes the module number. It puts 0xC0 plus the number in front, then the code, then the length byte: 0x05 with the output number behind it, or 0x04 when there is none. An output number of 0 can stand for "none" because the outputs are numbered 1 and 2. For module 1 this gives the same bytes as the literals in the present cases array, so the six existing expectations keep their values.

Two example rows show this. Out2OFFButton has code 0x04 and output 2, and today the test expects framed({0xC1, 0x04, 0x05, 2}); frame(1) builds the same sequence. ReadAnalogButton has no expectation in this test today. With the table, its press must put exactly one request on the bus, framed({0xC1, 0x05, 0x04}), and ReadTempButton likewise framed({0xC1, 0x23, 0x04}). A read button that sent a second request would then fail the comparison, because requests() is compared as a whole.

The frame test also has a weakness in how it looks at the model. It checks the alarm right after 0x0C and the addressed output right after 0x03, and otherwise relies on everything being off at the end. Suppose Out1OFFButton made the module drop both outputs. Today nothing is checked on the model after that press, Out2OFFButton follows, and the final checks find both outputs off, so the test passes.

I replace those two conditional checks with the state the module should hold. A local alarm flag and two output flags start as false, each press moves only the flag that belongs to the button, and then all three are compared with the model. In the example above, after Out1OFFButton the expected state is output 1 off and output 2 on, so a module with both off fails at that button, and the message names it. The read buttons change no flag, so the same comparison shows that reading leaves the alarm and the outputs alone.

This keeps what the old checks proved. After AlarmONButton the expected alarm is true, and after each output-on button the expected output is true, just as before. The three EXPECT_FALSE lines at the end stay in place and still hold, because the table keeps the off buttons behind the on buttons and the two read buttons come last. The order of the rows matters for that reason, and it also gives the moment when both outputs are on before the first one goes off.

The frame test runs over TCP, which makes it the natural place for the connection rule too. The handler scope of a page closes the serial port when a command ends, and the TCP link is meant to live until the page closes. One more expectation after each press, that TCPIP is still open, states the counterpart of the COM rule without a second pass over the buttons. A command that dropped the connection could otherwise go unseen, because the next send simply connects again.

For the silent module, ReadTempButton has to stay outside the loop. The page says nothing when a temperature read goes unanswered, and the rest of that test already pins this down separately. I skip the row by its code, 0x23, and leave the separate check as it is. The other seven buttons each connect again, lose one answer, and must show "Connect error" while the page stays expanded. Out2ONButton and Out1OFFButton are the two that join.

The Polish text needs its own test, since the language is chosen when the windows are opened. The page has a single showConnectError function, so a command probably shows the same "Błąd połączenia" that a failed Connect shows. The new test presses the same seven buttons against a silent module and expects that text from each. Before each press it also requires that the label does not hold the error, because a text left over from the previous pass would make the check meaningless.

I do not compare the page size in the Polish test. The expanded constant is checked with English captions in these tests, and whether the Polish texts lead to the same size is a separate question. It is enough there to require that the command area is shown after Connect, which proves that the button can be pressed. The English test keeps both of its size comparisons, now with the button name on the first one as well.

The serial port test changes least. Its first loop takes every row of the table instead of four names and expects the port to be closed after each successful command, ReadTempButton included. The later part, where a failed temperature read leaves the port open, is not affected, and its remark that the first loop shows the analog read closing the port remains true because ReadAnalogButton is one of the rows.

The cost is a somewhat longer run, mostly from waiting for the silent module: two more passes in English and seven in Polish. I accept that, since each pass loses only one answer. The opening comment of the file speaks of the alarm and output buttons with their bytes on the wire, so it has to mention the read buttons too. No production code changes, and every new expectation describes behaviour that the page should already have.

@@ -1,5 +1,5 @@
-// The VEAS main page against the simulator: Connect and its three exchanges, the alarm and output
-// buttons with their bytes on the wire, voltage and temperature texts in both languages, the
+// The VEAS main page against the simulator: Connect and its three exchanges, the alarm, output and
+// read buttons with their bytes on the wire, voltage and temperature texts in both languages, the
 // connection error of each command, the two page sizes, and the rules for the serial port and
 // the TCP connection.
 #include "VeasPageFixture.h"
@@ -26,6 +26,28 @@
 // The page size before any Connect, and after a Connect that gets all its answers.
 const QSize collapsed(245, 111);
 const QSize expanded(371, 438);
+
+// The eight buttons that send one command each to the connected module. A test of a rule for
+// command buttons goes through this table, so that no button is left out.
+struct CommandButton {
+    const char* name;
+    uint8_t code;
+    // The output number behind the length byte; 0 for a command without one.
+    uint8_t output = 0;
+
+    // The request the button sends to module `number`, checksum included.
+    Bytes frame(int number) const {
+        const uint8_t address = uint8_t(0xC0 + number);
+        return output != 0 ? framed({address, code, 0x05, output}) : framed({address, code, 0x04});
+    }
+};
+// Alarm on and off are 0x0C and 0x0D, output on and off 0x03 and 0x04, and the voltages and the
+// temperature are read by 0x05 and 0x23. The off buttons come after the on buttons.
+const CommandButton commandButtons[] = {
+    {"AlarmONButton", 0x0C},    {"AlarmOFFButton", 0x0D},   {"Out1ONButton", 0x03, 1},
+    {"Out2ONButton", 0x03, 2},  {"Out1OFFButton", 0x04, 1}, {"Out2OFFButton", 0x04, 2},
+    {"ReadAnalogButton", 0x05}, {"ReadTempButton", 0x23},
+};
 
 class VeasPage : public VeasPageFixture {
 protected:
@@ -122,30 +144,24 @@
 TEST_F(VeasPage, ButtonsSendTheirFramesAndTheModuleFollows) {
     open("VEAS 1 VEAS-06\n");
     connectModule(1);
-    struct Case {
-        const char* button;
-        Bytes frame;
-    };
-    // Alarm on and off are 0x0C and 0x0D. Output on and off are 0x03 and 0x04, with the output
-    // number as the fourth byte. A success leaves the firmware label showing the Connect text.
-    const Case cases[] = {
-        {"AlarmONButton", framed({0xC1, 0x0C, 0x04})},    {"AlarmOFFButton", framed({0xC1, 0x0D, 0x04})},
-        {"Out1ONButton", framed({0xC1, 0x03, 0x05, 1})},  {"Out2ONButton", framed({0xC1, 0x03, 0x05, 2})},
-        {"Out1OFFButton", framed({0xC1, 0x04, 0x05, 1})}, {"Out2OFFButton", framed({0xC1, 0x04, 0x05, 2})},
-    };
-    for (const Case& c : cases) {
+    // What the module should hold after each press: a button moves its own switch alone, and the
+    // two read buttons move none. The alarm and both outputs are off again at the end.
+    bool alarm = false;
+    bool outputs[] = {false, false};
+    for (const CommandButton& c : commandButtons) {
         clearLog();
-        press(c.button);
-        EXPECT_EQ(requests(), std::vector<Bytes>{c.frame}) << c.button;
-        EXPECT_EQ(label("FWLabel"), "VEAS_06   FW: 2.05 ") << c.button << ": success shows nothing";
-        // The model is checked right after each switching-on command. The off commands that come
-        // later leave the alarm and both outputs off at the end.
-        if (c.frame[1] == 0x0C) {
-            EXPECT_TRUE(model(1).alarmOn());
-        }
-        if (c.frame[1] == 0x03) {
-            EXPECT_TRUE(model(1).output(c.frame[3]));
-        }
+        press(c.name);
+        EXPECT_EQ(requests(), std::vector<Bytes>{c.frame(1)}) << c.name;
+        // A success leaves the firmware label showing the Connect text.
+        EXPECT_EQ(label("FWLabel"), "VEAS_06   FW: 2.05 ") << c.name << ": success shows nothing";
+        EXPECT_TRUE(forms().Form1->TCPIP->isOpen()) << c.name << ": only the serial port closes";
+        if (c.code == 0x0C || c.code == 0x0D)
+            alarm = c.code == 0x0C;
+        if (c.output != 0)
+            outputs[c.output - 1] = c.code == 0x03;
+        EXPECT_EQ(model(1).alarmOn(), alarm) << c.name;
+        EXPECT_EQ(model(1).output(1), outputs[0]) << c.name;
+        EXPECT_EQ(model(1).output(2), outputs[1]) << c.name;
     }
     EXPECT_FALSE(model(1).alarmOn());
     EXPECT_FALSE(model(1).output(1));
@@ -170,13 +186,15 @@
     open("VEAS 0 VEAS-06\n");
     // Each pass connects again so that every command starts from an expanded page, then silences
     // the module for that one press.
-    for (const char* name : {"AlarmONButton", "AlarmOFFButton", "Out1ONButton", "Out2OFFButton", "ReadAnalogButton"}) {
+    for (const CommandButton& c : commandButtons) {
+        if (c.code == 0x23)
+            continue;
         connectModule(0);
-        ASSERT_EQ(page->size(), expanded);
+        ASSERT_EQ(page->size(), expanded) << c.name;
         bus.faults().set(0xC0, {sim::FaultKind::NoAnswer});
-        press(name);
-        EXPECT_EQ(label("FWLabel"), "Connect error") << name;
-        EXPECT_EQ(page->size(), expanded) << name << ": only Connect collapses the page";
+        press(c.name);
+        EXPECT_EQ(label("FWLabel"), "Connect error") << c.name;
+        EXPECT_EQ(page->size(), expanded) << c.name << ": only Connect collapses the page";
     }
     // A silent temperature read is the exception: the reading and the firmware label stay as they
     // were.
@@ -186,6 +204,22 @@
     press("ReadTempButton");
     EXPECT_EQ(label("TempLabel"), reading);
     EXPECT_EQ(label("FWLabel"), "VEAS_06   FW: 2.05 ");
+}
+
+TEST_F(VeasPage, EachCommandButTemperatureReportsASilentModuleInPolish) {
+    open("VEAS 0 VEAS-06\n", Line::Tcp, "POL");
+    const QString error = QString::fromUtf8("Błąd połączenia");
+    for (const CommandButton& c : commandButtons) {
+        if (c.code == 0x23)
+            continue;
+        // Connect replaces the error of the pass before, so each error is the button's own.
+        connectModule(0);
+        ASSERT_TRUE(commandAreaShown()) << c.name;
+        ASSERT_NE(label("FWLabel"), error) << c.name;
+        bus.faults().set(0xC0, {sim::FaultKind::NoAnswer});
+        press(c.name);
+        EXPECT_EQ(label("FWLabel"), error) << c.name;
+    }
 }
 
 TEST_F(VeasPage, ShortAnswersCountAsNone) {
@@ -248,9 +282,9 @@
     open("VEAS 0 VEAS-06\n", Line::Com);
     connectModule(0);
     EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
-    for (const char* name : {"AlarmONButton", "Out1ONButton", "ReadAnalogButton", "ReadTempButton"}) {
-        press(name);
-        EXPECT_FALSE(forms().Form1->SerialPort->isOpen()) << name;
+    for (const CommandButton& c : commandButtons) {
+        press(c.name);
+        EXPECT_FALSE(forms().Form1->SerialPort->isOpen()) << c.name;
     }
     // Nothing, or an answer too short to hold the word.
     for (const sim::Fault& fault : {sim::Fault{sim::FaultKind::NoAnswer}, sim::Fault{sim::FaultKind::CutShort, 1, 2}}) {
